When a Drive file is unreadable because its size, modifiedTime or createdTime is not valid, the problem message quotes the reported value and the file's name in full, however long they are. One oversized value or name makes the message unwieldy wherever it is shown, and it buries the part that says what is wrong. Keep the message short: quote the beginning of an overlong value or name, never splitting a character of well-formed UTF-8 text, and state its full length in bytes. Messages with values and names of ordinary length must read exactly as they do today.

The problem message of an unreadable file is put together in two places in the GoogleFile constructor, one for the size and one for the two times. Both take the reported value from MemberText and append str_name between single quotes. MemberText returns a string value whole between quotes, any other value as its whole JSON text, and "(none)" for an absent member. Nothing in this path limits the length of either part.

That matters because these messages are produced exactly when the Drive's answer is not what it should be. A value that is no byte count can be anything: a long string, or an object or array with much inside it. The back-end accepts a listing page of up to 16 MiB, so the bound on an answer body is no useful bound on a message. The text leaves through GetReadError, and from there it probably reaches a log line or a status answer, where a reader wants one sentence. The explanation stands at the very end of that sentence, so a long value or name pushes it out of sight.

Suppose "size" is a string of 5000 letters x and the file is called a.txt. The present lines give "The Drive reports the size '", then all 5000 letters, and only then "' of 'a.txt', which is not a byte count." With a limit of 64 bytes the same entry gives 64 letters between quotes, then "... (5000 bytes) of 'a.txt', which is not a byte count." For a size of "-5" both give "The Drive reports the size '-5' of 'a.txt', which is not a byte count.", because two bytes are within the limit.

I put the shortening into one helper, QuoteText, which takes the text, the limit and the quote mark. The dots and the length go after the closing quote, so whatever stands between the quotes really comes from the value. Dots inside the quotes could be mistaken for part of the value. The full length is worth stating because an absurd length is itself a clue to what went wrong. JSON text of a number, object or array stays unquoted as today, so MemberText passes an empty quote mark for it.

Values and names get different limits. A real size or time is far shorter than 64 bytes, so 64 bytes show any plausible value whole and still reveal the nature of a wrong one. A name identifies the file, and files in one folder often share a long beginning, so cutting names at 64 bytes would make some of them indistinguishable. I use 255 bytes for names, which is the usual limit for a file name on Linux file systems. Any name that fits there therefore remains complete in the message.

Cutting at a fixed byte offset can split a multi-byte character and leave broken UTF-8 in the message. The first dropped byte tells whether that happens: if it has the form 10xxxxxx, it continues a character that starts earlier, so the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps back are enough for well-formed text. For example, with 63 ASCII letters followed by "é" and more text, the byte at offset 64 is the second byte of "é". The cut therefore moves to 63 and drops the character as a whole. For ill-formed text the same step limit keeps the loop from walking back through a long run of such bytes.

Another way would be to truncate the finished message once, just before the constructor ends. That would be less code, but it would remove the end of the sentence first, and the end is where "which is not a byte count" stands. It could also drop the file name entirely after a long value. Shortening each part where it is quoted keeps the sentence complete.

Both messages have the same shape and differ in the member's name and in what was expected. Since both now need the shortened name, I build them in one function, ProblemText, rather than repeat the limit and the quoting twice. The constructor still decides when there is a problem, and the time loop still sets a message only while str_read_error is empty. So which problem gets reported does not change.

The limits apply to the message alone: str_name and the values read from the JSON are not altered by it. The shortened text depends only on the member, the name and the fixed limits. An entry rebuilt from the same metadata therefore reports the same problem, which an existing test of the back-end compares.

Tests should pin down the boundaries. A string value of exactly 64 bytes is quoted whole and one of 65 bytes is cut and followed by "... (65 bytes)". A name of 255 bytes stays whole and one of 256 bytes is cut. Further cases are a multi-byte character across the limit, a long array given as "size", which is cut without quotes, and an overlong modifiedTime. A missing size should still read "(none)", and a short wrong value should give today's exact sentence.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kGoogleAppsPrefix[] = "application/vnd.google-apps.";
+
+// The most bytes that a problem message quotes of a reported value and of a file's name. Any real
+// size or time is far shorter; a name that fits a usual file system stays whole.
+const size_t kMaxValueText = 64;
+const size_t kMaxNameText = 255;
 
 // The Google Docs types mirrored as link files, with their file-name extensions.
 const struct {
@@ -46,12 +51,36 @@
   return true;
 }
 
-// The text of a member for a problem message: the string itself, else its JSON text.
+// The text between two pszQuote marks, whole when it has at most iMax bytes. Of a longer one only
+// the beginning is quoted, followed by the full length: 'abc'... (5000 bytes). The cut never
+// splits a character of well-formed UTF-8 text.
+std::string QuoteText(const std::string& str_text, size_t iMax, const char* pszQuote) {
+  if (str_text.size() <= iMax) return pszQuote + str_text + pszQuote;
+  size_t iEnd = iMax;
+  // While the first dropped byte continues a character (10xxxxxx), that character goes as a whole;
+  // it has at most three such bytes.
+  for (int i = 0; i < 3 && iEnd > 0 && (str_text[iEnd] & 0xC0) == 0x80; ++i) --iEnd;
+  return pszQuote + str_text.substr(0, iEnd) + pszQuote + "... (" +
+         std::to_string(str_text.size()) + " bytes)";
+}
+
+// The text of a member for a problem message: the string itself in quotes, else its JSON text;
+// shortened when it is longer than kMaxValueText.
 std::string MemberText(const Json& json, const char* pszName) {
   if (!json.Has(pszName)) return "(none)";
   Json jsonValue = json.Get(pszName);
-  if (jsonValue.GetType() == Json::Type_String) return "'" + jsonValue.ToString() + "'";
-  return jsonValue.ToJsonString();
+  if (jsonValue.GetType() == Json::Type_String) {
+    return QuoteText(jsonValue.ToString(), kMaxValueText, "'");
+  }
+  return QuoteText(jsonValue.ToJsonString(), kMaxValueText, "");
+}
+
+// The problem message for the member pszMember of the file str_name, whose value is not what
+// pszExpected says ("a byte count").
+std::string ProblemText(const Json& json, const char* pszMember, const std::string& str_name,
+                        const char* pszExpected) {
+  return std::string("The Drive reports the ") + pszMember + " " + MemberText(json, pszMember) +
+         " of " + QuoteText(str_name, kMaxNameText, "'") + ", which is not " + pszExpected + ".";
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
     i64Size = 0;
   } else if (!json.Has("size") || !ReadByteCount(json.Get("size"), &i64Size)) {
     i64Size = -1;
-    str_read_error = "The Drive reports the size " + MemberText(json, "size") + " of '" + str_name +
-                     "', which is not a byte count.";
+    str_read_error = ProblemText(json, "size", str_name, "a byte count");
   }
 
   bDeleted = json.Get("trashed").ToBoolean();
@@ -88,9 +116,7 @@
       bool bRead = json.Has(kTimes[i]) && json.Get(kTimes[i]).GetType() == Json::Type_String &&
                    ParseUtcTime(json.Get(kTimes[i]).ToString(), pTimes[i]);
       if (!bRead && str_read_error.empty()) {
-        str_read_error = std::string("The Drive reports the ") + kTimes[i] + " " +
-                         MemberText(json, kTimes[i]) + " of '" + str_name +
-                         "', which is not a valid time.";
+        str_read_error = ProblemText(json, kTimes[i], str_name, "a valid time");
       }
     }
   } else {
